When an error whose standard text names something is raised without a detail, the message shows empty quotes. RunError::of(err::TableExists) reads "Table '' already exists.", and a missing file, an invalid path, a query syntax error, a missing input table and an unrecognized database format read just as badly. An empty detail has the same effect. Such a message looks broken and suggests that the name itself is blank. Without a detail, these six errors should read as complete, translatable sentences that name nothing. With a detail, their texts should stay exactly as they are.

RunError::of(int number) simply calls the overload with a detail and passes an empty QString. That overload translates found->text, and if the result contains %1 it calls text.arg(detail). An empty detail is therefore substituted like any other, and the single quotes that the text puts around %1 stay behind with nothing between them. The comment above the one-argument overload even describes this result, with "Table '' already exists." as its example.

Six entries in Texts have a %1: TableExists, CouldNotFindFile, PathNotValid, QuerySyntax, InputTableNotFound and UnrecognizedFormat. PathNotValid is the worst of them, because its text starts with the placeholder. Without a detail it opens with "'' is not a valid path.", which tells the user that an empty path was tried when the code only failed to say which one. That is misleading as well as ugly.

The cause is that each NumberedText has a single wording, and for these six numbers that wording is only correct when a name is available. The lookup cannot repair this on its own, since the table offers nothing else to choose. What is missing is data, so I want to put the second wording in the table and let of() pick between the two.

I add a second pointer to NumberedText, textWithoutDetail, which defaults to nullptr. Entries whose text has no placeholder then need no change and keep compiling as they are. The six entries with %1 get a sentence of their own, such as "The table already exists." or "Could not find the file.". For PathNotValid I keep the advice about spelling and the server connection, because it helps just as much when the path is unknown.

One alternative is to remove the empty quotes from the finished string. I reject it because the string has already been translated at that point, and a translation may use other quotation marks or a different word order. Even in English, removing the quotes from the PathNotValid text would leave a sentence without a subject. A separate sentence gives a translator something whole to work with, and QT_TRANSLATE_NOOP marks it for extraction just as it does for the existing texts.

Another alternative is a second table that holds only the wordings without a detail. It would need its own lookup and its own ordering check, and the two wordings of one error would sit far apart. With both in one entry, anyone who rewords one of them sees the other at the same time.

The choice belongs in the two-argument overload and not in the one-argument one. A caller may pass a detail that happens to be empty, for example a path that was never filled in, and it should get the same complete sentence. Since the one-argument overload delegates with QString(), a single test of detail.isEmpty() covers both ways in. The pointer also has to be tested, because an entry without a placeholder has no second wording and must go on using text.

Take of(err::TableExists) as an example. Today found->text is "Table '%1' already exists.", the detail is empty, and the description becomes "Table '' already exists.". With the new lines withoutDetail is true, the translated source is "The table already exists.", the contains check finds no %1, and that sentence is the description. In the other direction, of(err::CouldNotFindFile, "/x/a.mdb") gives "Could not find file '/x/a.mdb'." today. It gives the same text afterwards, because withoutDetail is false and found->text is used as before.

An edge case is a detail that consists only of spaces. It is not empty, so it is still substituted and appears between the quotes. I leave that alone, because trimming would alter details that callers pass on purpose, and a blank name that really was passed is arguably worth showing. Numbers without a placeholder, such as OutOfMemory, are unaffected with or without a detail. The existing rule that a detail is dropped when the text has no %1 also stays.

Translation needs a thought as well. The translate call still happens each time, so a language change while the program runs keeps taking effect for both wordings. The six new sentences have no translations until the translation files are refreshed, and QCoreApplication::translate returns the source text in that case. If the program ships translations, a user would probably see these sentences in English for a while. I find that acceptable next to a translated sentence with a hole in it.

The table should not be able to drift back into this state. There is already a static_assert on the order of the numbers, so I add a second one in the same spirit. It requires that an entry has a textWithoutDetail exactly when its text contains %1, and that the second wording contains no %1 itself. Someone who adds a text with a placeholder and forgets the other sentence then gets a compile error instead of empty quotes in a dialog. The check needs a small constexpr search for the placeholder, since QString is not usable at compile time. That search reads text[1] only when text[0] is '%', so at worst it reads the terminating zero.

Callers keep working without any change, since neither signature of of() moves. Much of the program builds RunError directly from a number and a finished description, as the startup test does with number 3024, and those descriptions never pass through this table. What does change is the description for the six numbers when the detail is empty. I still have to check that no existing test expects the text with the empty quotes. Code that tells errors apart should compare number(), which is the same as before.

A test should call of() without a detail for each of the six numbers and compare the full sentence, and then repeat one of them with an explicitly empty QString to pin down that both overloads agree. It should also call the six with a real name and expect the present wording, so that the choice cannot be inverted unnoticed. One number without a placeholder, with an empty and with a non-empty detail, would confirm that the plain texts are left alone. The static_assert takes care of the pairing inside the table, so no runtime test has to repeat it.

@@ -1,9 +1,10 @@
 /*
  * Builds RunError values from a table that pairs each error number with a translatable text.
  * RunError::of looks a number up there, translates the text at call time and fills %1 with a
- * detail, and falls back to the detail or to a generic text for numbers the table lacks. current()
- * turns the exception being handled into a RunError. A compile-time check keeps the table's
- * numbers strictly ascending.
+ * detail. Without a detail it takes a second wording that names nothing. For numbers the table
+ * lacks it falls back to the detail or to a generic text. current() turns the exception being
+ * handled into a RunError. Compile-time checks keep the table's numbers strictly ascending and
+ * require the second wording for every text with %1.
  */
 #include "platform/runerror.h"
 
@@ -22,10 +23,14 @@
 {
     int number;
     const char* text;
+    // The wording for a call without a detail; set exactly where text holds %1.
+    const char* textWithoutDetail = nullptr;
 };
 
 // One text per number, the same wherever it is raised; %1 takes the detail
-// where the text names a file, a path, a table or an expression.
+// where the text names a file, a path, a table, a format or an expression.
+// Such a text is followed by the sentence that replaces it when there is no
+// detail, since %1 would otherwise leave empty quotes behind.
 constexpr NumberedText Texts[] = {
     {err::InvalidArgument, QT_TRANSLATE_NOOP("pelmar::RunError", "Invalid procedure call or argument")},
     {err::Overflow, QT_TRANSLATE_NOOP("pelmar::RunError", "Overflow")},
@@ -35,27 +40,35 @@
     {err::ObjectNotSet,
      QT_TRANSLATE_NOOP("pelmar::RunError", "Object variable or With block variable not set")},
     {err::InvalidUseOfNull, QT_TRANSLATE_NOOP("pelmar::RunError", "Invalid use of Null")},
-    {err::TableExists, QT_TRANSLATE_NOOP("pelmar::RunError", "Table '%1' already exists.")},
+    {err::TableExists, QT_TRANSLATE_NOOP("pelmar::RunError", "Table '%1' already exists."),
+     QT_TRANSLATE_NOOP("pelmar::RunError", "The table already exists.")},
     {err::UpdateWithoutEdit,
      QT_TRANSLATE_NOOP("pelmar::RunError", "Update or CancelUpdate without AddNew or Edit.")},
     {err::NoCurrentRecord, QT_TRANSLATE_NOOP("pelmar::RunError", "No current record.")},
-    {err::CouldNotFindFile, QT_TRANSLATE_NOOP("pelmar::RunError", "Could not find file '%1'.")},
+    {err::CouldNotFindFile, QT_TRANSLATE_NOOP("pelmar::RunError", "Could not find file '%1'."),
+     QT_TRANSLATE_NOOP("pelmar::RunError", "Could not find the file.")},
     {err::ReadOnly, QT_TRANSLATE_NOOP("pelmar::RunError", "Cannot update. Database or object is read-only.")},
     {err::DiskFull, QT_TRANSLATE_NOOP("pelmar::RunError", "System resource exceeded: the disk is full.")},
     {err::DiskOrNetwork, QT_TRANSLATE_NOOP("pelmar::RunError", "Disk or network error.")},
     {err::PathNotValid,
      QT_TRANSLATE_NOOP("pelmar::RunError",
                        "'%1' is not a valid path. Make sure that the path name is spelled correctly and that "
+                       "you are connected to the server on which the file resides."),
+     QT_TRANSLATE_NOOP("pelmar::RunError",
+                       "The path is not valid. Make sure that the path name is spelled correctly and that "
                        "you are connected to the server on which the file resides.")},
     {err::FileNameNotValid, QT_TRANSLATE_NOOP("pelmar::RunError", "Not a valid file name.")},
     {err::TooFewParameters, QT_TRANSLATE_NOOP("pelmar::RunError", "Too few parameters. Expected 1.")},
-    {err::QuerySyntax, QT_TRANSLATE_NOOP("pelmar::RunError", "Syntax error in query expression '%1'.")},
+    {err::QuerySyntax, QT_TRANSLATE_NOOP("pelmar::RunError", "Syntax error in query expression '%1'."),
+     QT_TRANSLATE_NOOP("pelmar::RunError", "Syntax error in the query expression.")},
     {err::InputTableNotFound,
-     QT_TRANSLATE_NOOP("pelmar::RunError", "The database engine cannot find the input table or query '%1'.")},
+     QT_TRANSLATE_NOOP("pelmar::RunError", "The database engine cannot find the input table or query '%1'."),
+     QT_TRANSLATE_NOOP("pelmar::RunError", "The database engine cannot find the input table or query.")},
     {err::RecordDeleted, QT_TRANSLATE_NOOP("pelmar::RunError", "Record is deleted.")},
     {err::Locked, QT_TRANSLATE_NOOP("pelmar::RunError", "Could not update; currently locked.")},
     {err::ItemNotFound, QT_TRANSLATE_NOOP("pelmar::RunError", "Item not found in this collection.")},
-    {err::UnrecognizedFormat, QT_TRANSLATE_NOOP("pelmar::RunError", "Unrecognized database format '%1'.")},
+    {err::UnrecognizedFormat, QT_TRANSLATE_NOOP("pelmar::RunError", "Unrecognized database format '%1'."),
+     QT_TRANSLATE_NOOP("pelmar::RunError", "Unrecognized database format.")},
     {err::ConversionError, QT_TRANSLATE_NOOP("pelmar::RunError", "Data type conversion error.")},
     {err::DialogCancel, QT_TRANSLATE_NOOP("pelmar::RunError", "Cancel was selected.")},
 };
@@ -71,6 +84,30 @@
 }
 static_assert(oneTextPerNumber(), "the numbers in ascending order, each once");
 
+// Whether the text has a place for the detail; QString cannot tell at compile time.
+constexpr bool takesDetail(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    return false;
+}
+
+// A text with %1 needs a wording for a call without a detail, and that wording must not have a %1
+// itself; a text without %1 reads the same either way and needs no second one.
+constexpr bool detailIsOptional()
+{
+    for (const NumberedText& entry : Texts) {
+        const bool hasOther = entry.textWithoutDetail != nullptr;
+        if (takesDetail(entry.text) != hasOther)
+            return false;
+        if (hasOther && takesDetail(entry.textWithoutDetail))
+            return false;
+    }
+    return true;
+}
+static_assert(detailIsOptional(), "a wording without a detail for each text with %1, and only there");
+
 } // namespace
 
 // The composed text reads, for example, "Error 7: Out of memory" for number 7 with that
@@ -81,8 +118,8 @@
 {
 }
 
-// A text holding %1 gets an empty string in its place, so TableExists would read "Table '' already
-// exists."
+// A text holding %1 is replaced by its wording without a detail, so TableExists reads "The table
+// already exists."
 RunError RunError::of(int number)
 {
     return of(number, QString());
@@ -100,8 +137,12 @@
     if (found == std::end(Texts))
         return RunError(number, QCoreApplication::translate("pelmar::RunError",
                                                             "Application-defined or object-defined error"));
+    // An empty detail would leave empty quotes in a text with %1, whether the caller passed it or
+    // left the detail out.
+    const bool withoutDetail = detail.isEmpty() && found->textWithoutDetail != nullptr;
     // Translated at each call, so a language change made while the program runs takes effect.
-    QString text = QCoreApplication::translate("pelmar::RunError", found->text);
+    QString text = QCoreApplication::translate("pelmar::RunError",
+                                               withoutDetail ? found->textWithoutDetail : found->text);
     // A detail passed with a text that has no %1 is dropped.
     if (text.contains(QLatin1String("%1")))
         text = text.arg(detail);
